Wall running treats a wall as a yes/no ray hit. The hero is driven where it faces, so at an angle it pushes into the wall or drifts off it. In a corner several wall-run flags go up at once, and leaning surfaces count as walls. Letting go of the stick leaves the run flags up. A jump during a run only plays the animation.

Make the run follow the wall, turning the hero along it unless the player steers. Let one wall carry the run, ignore surfaces far from vertical, end the run when the stick is released, and make a jump push the hero off the wall.

The wall run currently casts three rays, left, right and ahead, and keeps only whether each one hit something. Everything after that works from three booleans. The code therefore knows that a wall is near but not how it stands relative to the hero, and that missing surface normal is behind most of what feels wrong here.

The clearest symptom is the velocity. A side run sets `fwd * std::fabs(v) + up * 3.0f`, which is right only when the hero already faces exactly along the wall. Take a wall on the right with normal (-1, 0, 0), a hero turned 30 degrees towards it, so that `fwd` is (0.5, 0, 0.866), and `v` = 1. The present lines give (0.5, 3, 0.866), so half a unit per second goes straight into the wall. Turned 30 degrees the other way, the same amount carries the hero away from the wall until the side ray misses.

With the normal at hand, the direction along the wall is the cross product of the level normal and `up`, flipped if it points against `fwd`. In the example it becomes (0, 0, 1) and the velocity is (0, 3, 1). For a wall that is already parallel to the hero the result equals `fwd`, so the ordinary case keeps its 1 forward and 3 up. I keep those speeds as they are, because the direction is the defect and not the pace.

Correcting the velocity alone is not enough. The side rays are built from the hero's own `right` and `fwd`, so a hero that stays at an angle keeps probing at an angle, and the clips' root motion probably still follows its facing. I therefore also turn the hero towards the wall direction, at most `rotSpeed` degrees per second. With the default 90 and a step of 0.02 s that is 1.8 degrees per step, so the 30 degrees in the example are gone after 17 steps. This goes through `turn()`, which `airborneLocomotion()` already uses for the player's own steering.

That turn must not fight the player. The player's rate in the air is `mX * rotSpeed * 0.5f`, half of what the alignment may use at `mX` = 1, so an unconditional alignment would make it impossible to steer off a wall. I align only when `canRotate` is set and `mX` is exactly 0. Any steering input switches the alignment off for that step, while the velocity still follows the wall.

The flags are the second problem. The branch chooses left over right and either side over ahead, but the last three lines then write all three ray results to the animator. In an inner corner with a wall on the left and one ahead, `WallRunL` and `WallRunUp` are both true although the body is driven as a left run. The graph then has to choose between contradicting requests. I make the choice once, in the same order of preference, and use it for the velocity, the state comparison and the flags, so at most one flag is up after a completed pass.

Third, any surface on `wallRunLayers` counts, whatever its slope. A sloping ceiling or the curved underside of a pipe within reach of a ray starts a run. I reject a hit when the absolute value of the normal's component along `up` exceeds 0.35, which is about 20 degrees off vertical. The absolute value covers surfaces leaning either way. This check also keeps the cross product safe, because an accepted normal always has a substantial level part to normalise.

Fourth, when `v` falls below 0.2 the function returns before it touches the flags. A player who lets go of the stick in mid-run falls under gravity while the run flag stays up until the cool-down or the landing clears it. I split the early return: a barred wall run still returns at once, but a released stick clears the flags when the playing state carries `tagWallRun`. If the flag went up just before the release and the graph has not reached the run yet, the first later step that sees the run state clears it. The tag test also avoids writing three parameters on every ordinary airborne step.

Fifth, pressing jump on the wall only raises `Jump`. The body keeps the run velocity, so the hero plays a jump while still sliding up the wall. With a level normal the push-off is simple to write: `jumpHeight` upwards, as on the ground, plus three quarters of `jumpHeight` away from the wall, plus the speed along the wall for a side run. With `jumpHeight` = 4, the example gives (-3, 4, 1) where the present lines leave (0.5, 3, 0.866). A run up a wall ahead gets the same push without the part along the wall.

The timing of that push needs care. The animator may not have updated before the next fixed step, and then the run velocity would overwrite the push. Instead of testing only `doJumpDown`, I treat the raised `Jump` flag together with `tagWallRun` as a pending push-off and apply the same velocity again until the transition begins. From then on the existing `isInTransition(0)` return leaves the velocity alone. Before the run state plays, a press raises `Jump` just as it does today and the run velocity stays.

I considered setting `canWallRun` to false at the moment of the push-off instead. That would return before the flags are updated, so I would have to clear them in the same step that raises `Jump`, and the graph could then take its way out of the run before its way into the jump. Leaving the flags to the rays avoids that. The price is that the hero has to be out of reach when the transition ends. The rays extend 0.2 beyond the capsule radius, which 3 units per second covers in under 0.07 s. The transition in the graph is probably longer than that, but it still has to be checked.

No new member or method is possible without touching the class declaration, so the probe result and the geometry go into small helpers next to `isFullName`. They take plain values and need no access to the hero. Writing the three flags also becomes one helper, since the landing reset, the cool-down and the run itself all do it. The cool-down keeps its times and its start condition: 0.75 s of running and 3 s barred for an argument of 3. The combat step also uses `airborneLocomotion()` and `commonResets()`, so it gets the same wall behaviour with the same calls.

Tests should pin a parallel wall first, with velocity (0, 3, 1) for a hero facing +Z at `v` = 1. Next come the 30 degree case with its velocity and turn direction, and the same case with a non-zero `mX`, where no alignment turn may happen. A corner should raise one flag, and a surface leaning 30 degrees should raise none. For the release, `v` = 0.1 during a run state should clear the flags. For the push-off, a press during a run state should leave `Jump` up and a velocity with a positive component along the wall normal, and a second step without a press before the animator updates should keep it.

@@ -1,5 +1,6 @@
 // HeroCtrl on foot: the base step, turning, jumping, drift stop, movement modes, balancing, the landing timer,
-// gestures, double-tap evades, wall running, the wall-ahead check, the fall into a ragdoll and the feet placement.
+// gestures, double-tap evades, wall running and the jump off the wall, the wall-ahead check, the fall into a ragdoll
+// and the feet placement.
 
 #include <cmath>
 
@@ -16,6 +17,55 @@
 namespace {
 // An invalid state matches no name, so callers need not test s.valid themselves.
 bool isFullName(const mf::AnimatorStateInfo& s, const std::string& name) { return s.valid && s.fullName == name; }
+
+// How far a surface may lean and still carry a wall run: the part of its normal along the hero's up.
+// 0.35 is about 20 degrees off the vertical, to either side.
+constexpr float kWallLean = 0.35f;
+// Speed away from the wall when jumping off it, as a share of jumpHeight.
+constexpr float kPushOff = 0.75f;
+
+// What one wall-run ray found.
+struct WallContact {
+    bool found = false;
+    // Unit vector from the wall towards the hero, level with respect to the hero's up.
+    mf::Vec3 away{};
+};
+
+// Casts one ray and accepts only a surface steep enough to run on. An accepted normal always has a
+// level part, so away is never zero when found is true.
+WallContact probeWall(mf::Vec3 origin, mf::Vec3 dir, float len, mf::LayerMask layers, const mf::GameObject* self,
+                      mf::Vec3 up)
+{
+    mf::RaycastHit hit;
+    if (!mf::Physics::raycast(origin, dir, hit, len, layers, mf::QueryTriggers::Ignore, self)) return {};
+    if (std::fabs(mf::dot(hit.normal, up)) > kWallLean) return {};
+    WallContact contact;
+    contact.found = true;
+    contact.away = mf::projectOnPlane(hit.normal, up).normalized();
+    return contact;
+}
+
+// A wall can be followed two ways; this is the one closer to where the hero faces. Unit length,
+// because away and up are unit vectors at right angles.
+mf::Vec3 alongWall(const WallContact& wall, mf::Vec3 up, mf::Vec3 fwd)
+{
+    mf::Vec3 along = mf::cross(wall.away, up);
+    return mf::dot(along, fwd) < 0 ? -along : along;
+}
+
+// Degrees to turn about up to get from one level direction to another; positive is to the right,
+// as for HeroCtrl::turn().
+float signedTurn(mf::Vec3 from, mf::Vec3 to, mf::Vec3 up)
+{
+    return std::atan2(mf::dot(mf::cross(from, to), up), mf::dot(from, to)) * mf::kRad2Deg;
+}
+
+void setWallRunFlags(mf::Animator* an, bool left, bool right, bool ahead)
+{
+    an->setBool(WallRunL, left);
+    an->setBool(WallRunR, right);
+    an->setBool(WallRunUp, ahead);
+}
 } // namespace
 
 // The requests form one else-if chain, so a step serves at most one of them; gestures() does its
@@ -116,7 +166,7 @@
 }
 
 // There is no driftStop() here, so sideways speed from before leaving the ground carries on unless
-// wallRun() replaces it.
+// wallRun() replaces it. The push of a jump off a wall carries on for the same reason.
 void HeroCtrl::airborneLocomotion()
 {
     landingTimer();
@@ -248,11 +298,7 @@
     }
     // In the air wallRun() manages these flags itself; here they are dropped once the hero is
     // down.
-    if (st.isTag(tagWallRun) && grounded) {
-        an->setBool(WallRunL, false);
-        an->setBool(WallRunR, false);
-        an->setBool(WallRunUp, false);
-    }
+    if (st.isTag(tagWallRun) && grounded) setWallRunFlags(an, false, false, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -339,47 +385,69 @@
 
 void HeroCtrl::wallRun()
 {
-    // Needs the stick at least 0.2 forward; below that the flags are left as they are.
-    if (!canWallRun || v < 0.2f) return;
+    if (!canWallRun) return;
+    mf::Animator* an = a.get();
+    // Needs the stick at least 0.2 forward. Letting go during a run ends it: the hero falls from
+    // here on, so the run must not go on playing until the cool-down clears the flags.
+    if (v < 0.2f) {
+        if (st.isTag(tagWallRun)) setWallRunFlags(an, false, false, false);
+        return;
+    }
     const mf::Transform& t = transform();
     mf::Vec3 up = t.up(), fwd = t.forward(), right = t.right();
     mf::Vec3 origin = t.position() + up;
     float len = capsuleRadius() + 0.2f;
-    auto ray = [&](mf::Vec3 dir) {
-        return mf::Physics::raycast(origin, dir, len, wallRunLayers, mf::QueryTriggers::Ignore, &gameObject());
-    };
+    auto probe = [&](mf::Vec3 dir) { return probeWall(origin, dir, len, wallRunLayers, &gameObject(), up); };
     // The side rays lean forward by a quarter, about 14 degrees, so they meet the wall slightly
     // ahead of the hero.
-    bool left = ray(-right + fwd / 4);
-    bool rightHit = ray(right + fwd / 4);
-    bool ahead = ray(fwd);
-
-    mf::Animator* an = a.get();
+    WallContact leftWall = probe(-right + fwd / 4);
+    WallContact rightWall = probe(right + fwd / 4);
+    WallContact aheadWall = probe(fwd);
+
     mf::RigidBody* body = rb.get();
     if (an->isInTransition(0) || !body || body->isKinematic()) return;
-    if (left || rightHit) {
-        // Set anew each step, so gravity cannot build up along the wall: at v = 1 this is 1
-        // forward and 3 up. A wall on the left wins the state choice when both sides hit.
-        body->setVelocity(fwd * std::fabs(v) + up * 3.0f);
-        const std::string& state = left ? RunL : RunR;
-        if (!isFullName(st, state)) {
-            an->setBool(left ? WallRunL : WallRunR, true);
-            startRoutine(WallRunCoolDown(3));
-        }
-        if (doJumpDown) an->setBool(Jump, true);
-    } else if (ahead) {
-        // Only a slow push into the wall; no upward speed is set here.
-        body->setVelocity(fwd / 2);
-        if (!isFullName(st, RunUp)) {
-            an->setBool(WallRunUp, true);
-            startRoutine(WallRunCoolDown(3));
-        }
-        if (doJumpDown) an->setBool(Jump, true);
-    }
-    // Rewritten from the rays each time, so a wall that comes to an end clears its own flag.
-    an->setBool(WallRunL, left);
-    an->setBool(WallRunR, rightHit);
-    an->setBool(WallRunUp, ahead);
+    // One wall carries the run, even in a corner: left goes before right, and a side before ahead.
+    bool onLeft = leftWall.found;
+    bool onRight = rightWall.found && !onLeft;
+    bool onAhead = aheadWall.found && !onLeft && !onRight;
+
+    if (doJumpDown && (onLeft || onRight || onAhead)) an->setBool(Jump, true);
+    // The Jump flag and not the key decides, because several steps may pass before the graph starts
+    // to leave the run; until then the push is set again, so that the run cannot overwrite it.
+    bool pushOff = st.isTag(tagWallRun) && an->getBool(Jump);
+
+    if (onLeft || onRight) {
+        const WallContact& wall = onLeft ? leftWall : rightWall;
+        mf::Vec3 along = alongWall(wall, up, fwd);
+        if (pushOff) {
+            // With jumpHeight 4 this is 3 away from the wall and 4 up, and the run's own speed
+            // along the wall is kept.
+            body->setVelocity(along * v + wall.away * (jumpHeight * kPushOff) + up * jumpHeight);
+        } else {
+            // Set anew each step, so gravity cannot build up along the wall: at v = 1 this is 1
+            // along the wall and 3 up, whatever the angle at which the hero met it.
+            body->setVelocity(along * v + up * 3.0f);
+            // The side rays turn with the hero, so it is brought round to face along the wall. Any
+            // steering by the player comes first, or there would be no turning away.
+            if (canRotate && mX == 0) {
+                float maxTurn = rotSpeed * mf::Time::deltaTime();
+                turn(mf::mathf::moveTowards(0, signedTurn(fwd, along, up), maxTurn));
+            }
+        }
+        const std::string& state = onLeft ? RunL : RunR;
+        if (!isFullName(st, state)) startRoutine(WallRunCoolDown(3));
+    } else if (onAhead) {
+        if (pushOff) {
+            body->setVelocity(aheadWall.away * (jumpHeight * kPushOff) + up * jumpHeight);
+        } else {
+            // Only a slow push into the wall; no upward speed is set here.
+            body->setVelocity(fwd / 2);
+        }
+        if (!isFullName(st, RunUp)) startRoutine(WallRunCoolDown(3));
+    }
+    // Rewritten from the chosen wall each time, so a wall that comes to an end clears its own flag
+    // and no two flags are up together.
+    setWallRunFlags(an, onLeft, onRight, onAhead);
 }
 
 // For sec = 3 the run may last 0.75 s and is then barred for 3 s. While canWallRun is false
@@ -389,11 +457,7 @@
     canWallRun = true;
     co_await mf::wait(sec / 4);
     canWallRun = false;
-    if (mf::Animator* an = a.get()) {
-        an->setBool(WallRunL, false);
-        an->setBool(WallRunR, false);
-        an->setBool(WallRunUp, false);
-    }
+    if (mf::Animator* an = a.get()) setWallRunFlags(an, false, false, false);
     co_await mf::wait(sec);
     canWallRun = true;
 }
